Nothing tests the x-axis scale factor function `xScaleFactor` directly, so a wrong factor for one band of range widths could slip through. Please add coverage for each factor in its table, the halving at 499 pixels, and infinite or NaN limits, including a fractional range on a narrow axis.

`xScaleFactor` is a public function with a documented table: ten factors from 10000 down to 1, chosen by the width of the range, and halved on a canvas at most 499 pixels wide. The step rule has `StepTableBoundaries`, but the scale rule has no table of its own. It is only reached through axis cases such as `pH 0-14`, and these pin a factor only for the ranges they happen to use. The narrow pH row, for example, shows 1 becoming 0.5 at 499 pixels and says nothing about a larger factor.

I want a direct table beside the step table, because more axis rows alone would mix the factor with rounding, step and label rules, and a failure would be harder to place. Each row gives a width and its factor, and each is checked at 500 pixels and at 499, the two sides of the canvas limit. A width of 0.3 must give 200 and then 100, and a width of 2 must give 20 and then 10. Today neither value is asserted on the function itself.

The widths need care, since the range is a Single difference. The limits 0.5, 1, 2, 5 and 10 are exact as Single values, so I test right on them: each must take the next factor, because the rule says "below". Limits such as 0.02 and 0.1 are not exact and may round to either side, so for those bands I use widths well inside, such as 0.03 and 0.07. An infinite maximum and a NaN minimum must both give 1. I check these at 1024 pixels only, because the documented rule does not say clearly whether that fallback is halved as well.

One extra axis row, 0 to 2 at 499 pixels, ties the halving to the ticks: factor 10, 20 scaled units, step 2 and 11 ticks labelled from 0 to 2. These are all additional expectations of documented behaviour, so the plot code should not need to change.

@@ -38,6 +38,7 @@
         {"pH 0-14", 0, 14, 1024, 2, 1, 14, 1, 15, 0, 14},
         {"pH 0-14 narrow", 0, 14, 499, 2, 0.5, 7, 1, 8, 0, 14},
         {"pH 0-14 at 500 px", 0, 14, 500, 2, 1, 14, 1, 15, 0, 14},
+        {"fraction 0-2 narrow", 0, 2, 499, 3, 10, 20, 2, 11, 0, 2},
         {"split titration code 10", 0, 14, 1024, 10, 1, 14, 2, 8, 0, 14},
         {"pL 0-10", 0, 10, 1024, 11, 1, 10, 1, 11, 0, 10},
         {"Volts -1.5..1.5", -1.5f, 1.5f, 1024, 31, 20, 60, 5, 13, -1.5, 1.5},
@@ -266,6 +267,25 @@
     }
 }
 
+// Every factor of the scale table, on a wide and on a narrow surface. The limits
+// that are exact as Singles (0.5, 1, 2, 5, 10) belong to the next factor.
+TEST(TicksX, ScaleFactorTable)
+{
+    const struct
+    {
+        float width;
+        double a;
+    } rows[] = {{0.01f, 10000}, {0.03f, 5000}, {0.07f, 1000}, {0.15f, 500}, {0.3f, 200},
+                {0.5f, 100},    {1, 50},       {2, 20},       {5, 10},      {10, 1}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.width);
+        EXPECT_DOUBLE_EQ(xScaleFactor(0, r.width, 500), r.a);
+        EXPECT_DOUBLE_EQ(xScaleFactor(0, r.width, 499), r.a / 2);
+    }
+    EXPECT_EQ(xScaleFactor(0, kInf, 1024), 1);
+    EXPECT_EQ(xScaleFactor(kNaN, 14, 1024), 1);
+}
+
 TEST(TicksX, StepTableBoundaries)
 {
     const struct
